Boxes with infinite corners, such as a slab, a half space or a ground plane, do not work in `Box2` and `Box3`. `transform` fills them with NaN even under a plain translation, `outside` can't judge them reliably, and `closestPoint` returns NaN coordinates. Let these three members accept boxes that are open on some sides. Open sides should stay open under an affine matrix. `closestPoint` should give the nearest point on a finite side, or the point itself if it lies in a box without any finite side. Results for boxes with finite corners must stay as they are.

An infinite corner is a natural way to say that a box has no limit on some side. The tests in `isEmpty`, `contains` and `include` are comparisons, so such a box already passes through them correctly. The trouble starts where a corner is multiplied. In IEEE arithmetic infinity times 0 is NaN, and transformation matrices are full of zeros.

`Extent` shows this best. It multiplies `box.min.x` and `box.max.x` by the whole of row 0, and likewise for y and z, and then `select` picks one product per column. Where a matrix entry is 0, the mask is false, but one of the two products is still picked and added. With an infinite coordinate that product is NaN, and it spoils the sum for the column. The fourth column is hit as well, because an affine matrix has zeros there.

Take a `Box3d` from (-inf, -1, -1) to (inf, 1, 1) and a translation by 2 along x. Today the fourth column picks inf times 0, so both the least and the greatest w are NaN, and dividing by them makes all six coordinates NaN. The right answer is the same box again: -inf + 2 is still -inf, the y and z ranges do not move, and w is 1 throughout.

The cure is to let a zero factor cancel an infinite coordinate, because a coordinate with a zero coefficient has no influence on the result. I put that into a small `product` function. It departs from plain multiplication only when the coordinate is infinite and the factor is 0. Returning 0 for every zero factor would be shorter, but it would change the sign of some zeros for finite boxes, and a zero w with another sign flips an infinite quotient. For `Extent` a row version, `scaled`, keeps the vector multiplication for finite coordinates and goes number by number only for an infinite one.

After that, the sums in `Extent` are safe. For an ordinary open box, the minimum is never +inf and the maximum never -inf, so each term of `low` is finite or -inf and each term of `high` is finite or +inf. Infinities of opposite sign therefore never meet in one sum, and no further NaN arises as long as the matrix itself is finite. `Box2::transform` uses the same choice of corner in its `along` lambda, so it needs only `product` in place of the two multiplications.

The division by w is the second source of NaN. Under a perspective matrix an open box can have both an infinite coordinate and an infinite w, and inf / inf has no value. I let the side stay open in that case, which is the cautious answer for a bounding box. `quotient` does this and divides normally otherwise. The existing rule of dividing the least value by the greatest w and the greatest value by the least w stays, including its results for a w that is zero or negative. I don't want to redefine that rule here, since finite boxes depend on it.

`outside` inherits the NaN from `Extent`, and there the effect is worse than a useless number. Comparisons with NaN are false, so the clip codes most probably come out as 0, which means inside. Then `codes.any == 0` holds and the bit in `cullBits` is cleared. With the identity matrix, a box from (-inf, 5, -1) to (inf, 6, 1) lies wholly beyond the y limit of 1, yet it would be taken as inside. With the corrected extents its y range is 5 to 6 and w is 1, so all four quick tests agree that it is above, and the function returns true.

When the quick tests disagree, `outside` falls back on `cornerCodes`. Corners don't suit an open box, because two infinite terms of opposite sign in one corner give NaN again, and an infinite coordinate compared with an infinite w says nothing. The codes really ask about the signs of coordinate + w and coordinate - w over the whole box. Both are linear, so `unboundedCodes` puts them into two columns of a matrix and lets `Extent` find their limits. A box is below the lower plane everywhere if the greatest value of coordinate + w is negative, and above the upper plane everywhere if the least value of coordinate - w is positive.

That calculation would also be correct for finite boxes, and using it for all of them would remove one function. I keep `cornerCodes` for them all the same. The two ways round differently, so a box that just touches a clipping plane could change its answer, and the task forbids that. The choice is made by `isBounded`, which is evaluated only after the quick tests fail, so its cost for ordinary culling is small.

`closestPoint` needs a different idea, because it measures the offset from the center in units of the half edges. An open box has no finite center on the open axis, and its half edge there is infinite. For a `Box2d` from (0, 0) to (inf, 4) and the point (1, 0.5), the center is (inf, 2) and the scaled x offset is -inf / inf, so the result today is (NaN, 0.5). No scaling of half edges can repair that, so plain distance has to decide for these boxes.

In `closestOnUnbounded`, a point outside is clamped to the box, which is the true closest point. For a point inside, the distance to each side is compared and the nearest one wins. An infinite side is never nearer than the starting value of infinity, so it drops out by itself. In the example the left side is 1 away and the lower one 0.5, so the answer is (1, 0). If no side is finite, there is no border to go to, and the point comes back as it is, just as it does for an empty box.

Ties need a fixed rule. The documentation sends the center of a `Box2` to the right side and the center of a `Box3` to the top. I follow that by visiting x first in `Box2` and z first in `Box3`, with the maximum before the minimum on each axis. A slab with z from 0 to 2 and the point (1, 1, 1) then gives (1, 1, 2). In `Box2` the new branch stands behind the two returns for flat boxes, because these already give finite answers for a line that is open along its length, and there is no reason to change them.

Finite corners take the same arithmetic as before everywhere: `product` multiplies, `scaled` multiplies the row, and neither new branch of `closestPoint` is entered. The only visible difference could come from finite corners so large that a product overflows to infinity. There `quotient` may now leave a side open where inf / inf gave NaN, and I accept that.

Tests should cover the translated slab, a `Box2` open on one side under a matrix with zeros, and the box beyond the y limit. They should also cover an open box that crosses a plane, whose bit must stay set, and one that lies inside on an axis, whose bit must be cleared. For `closestPoint` I would fix the example (1, 0), the tie at the middle of a slab, a box open on every side, and the ground plane at z = 5: from (1, 1, 9) it must give (1, 1, 5). The existing cases for finite boxes should stay untouched and serve as the check that nothing else moves.

@@ -9,6 +9,30 @@
 {
 namespace
 {
+/// `coordinate * factor`, except that a factor of 0 cancels an infinite coordinate too.
+template <class S>
+S product(S coordinate, S factor)
+{
+    return factor == 0 && std::isinf(coordinate) ? S(0) : coordinate * factor;
+}
+
+/// The `product` of `coordinate` with each number of `row`.
+template <class S>
+Row4<S> scaled(S coordinate, const Row4<S>& row)
+{
+    if (std::isinf(coordinate))
+        return Row4<S>(product(coordinate, row[0]), product(coordinate, row[1]),
+                       product(coordinate, row[2]), product(coordinate, row[3]));
+    return coordinate * row;
+}
+
+/// `value / w`, except that an infinite value stays as it is where w is infinite too.
+template <class S>
+S quotient(S value, S w)
+{
+    return std::isinf(value) && std::isinf(w) ? value : value / w;
+}
+
 /// The least and the greatest value of each column of `m` over all points of a box.
 template <class S>
 struct Extent {
@@ -19,9 +43,9 @@
         const Row4<S> x = m.row(0), y = m.row(1), z = m.row(2);
         const Row4<S> zero(0);
         const auto xUp = x > zero, yUp = y > zero, zUp = z > zero;
-        const Row4<S> x0 = box.min.x * x, x1 = box.max.x * x;
-        const Row4<S> y0 = box.min.y * y, y1 = box.max.y * y;
-        const Row4<S> z0 = box.min.z * z, z1 = box.max.z * z;
+        const Row4<S> x0 = scaled(box.min.x, x), x1 = scaled(box.max.x, x);
+        const Row4<S> y0 = scaled(box.min.y, y), y1 = scaled(box.max.y, y);
+        const Row4<S> z0 = scaled(box.min.z, z), z1 = scaled(box.max.z, z);
         low = xUp.select(x0, x1) + yUp.select(y0, y1) + zUp.select(z0, z1) + m.row(3);
         high = xUp.select(x1, x0) + yUp.select(y1, y0) + zUp.select(z1, z0) + m.row(3);
     }
@@ -69,6 +93,54 @@
     return codes;
 }
 
+/// The codes of a box with infinite sides on one axis. Its corners have no values to compare, but
+/// coordinate + w and coordinate - w have limits over the whole box.
+template <class S>
+Codes unboundedCodes(const Box3<S>& box, const Matrix4<S>& m, int axis)
+{
+    Matrix4<S> planes(S(0));
+    for (int i = 0; i < 4; ++i) {
+        planes.m[i][0] = m.m[i][axis] + m.m[i][3];
+        planes.m[i][1] = m.m[i][axis] - m.m[i][3];
+    }
+    const Extent<S> e(box, planes);
+    Codes codes;
+    codes.common = int(e.high[0] < 0) | int(e.low[1] > 0) << 1;
+    codes.any = int(e.low[0] < 0) | int(e.high[1] > 0) << 1;
+    return codes;
+}
+
+/// Whether no side of the box is infinitely far away.
+template <class B>
+bool isBounded(const B& box)
+{
+    return B::all([&](int i) { return !std::isinf(box.min[i]) && !std::isinf(box.max[i]); });
+}
+
+/// The closest point on the border of a box with infinite sides, by plain distance: half edges are
+/// no unit there. Of equally near sides the first in the order of `axes` wins, the maximum before
+/// the minimum. Without any finite side a point inside stays where it is.
+template <class B, class V>
+V closestOnUnbounded(const B& box, const V& p, std::initializer_list<int> axes)
+{
+    using S = decltype(p.x);
+    if (!box.contains(p))
+        return lo(hi(p, box.min), box.max);
+    V closest = p;
+    S nearest = std::numeric_limits<S>::infinity();
+    for (const int i : axes) {
+        for (const S side : {box.max[i], box.min[i]}) {
+            const S distance = std::abs(side - p[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = p;
+                closest[i] = side;
+            }
+        }
+    }
+    return closest;
+}
+
 /// The offset `v` from the center in units of the half edges.
 template <class V>
 V relative(V v, const V& half)
@@ -86,12 +158,12 @@
     if (this->isEmpty())
         return;
     const auto along = [&](int k, const Vector2<S>& positive, const Vector2<S>& other) {
-        return (m.m[0][k] > 0 ? positive : other).x * m.m[0][k] +
-               (m.m[1][k] > 0 ? positive : other).y * m.m[1][k] + m.m[2][k];
+        return product((m.m[0][k] > 0 ? positive : other).x, m.m[0][k]) +
+               product((m.m[1][k] > 0 ? positive : other).y, m.m[1][k]) + m.m[2][k];
     };
     const S low = along(2, min, max), high = along(2, max, min);
-    *this = Box2(along(0, min, max) / high, along(1, min, max) / high, along(0, max, min) / low,
-                 along(1, max, min) / low);
+    *this = Box2(quotient(along(0, min, max), high), quotient(along(1, min, max), high),
+                 quotient(along(0, max, min), low), quotient(along(1, max, min), low));
 }
 
 template <class S>
@@ -106,6 +178,8 @@
         return Vector2<S>(min.x, p.y);
     if (max.y == min.y)
         return Vector2<S>(p.x, min.y);
+    if (!isBounded(*this))
+        return closestOnUnbounded(*this, p, {0, 1});
     const Vector2<S> half = (max - min) * S(0.5), v = relative(p - c, half);
     const Vector2<S> a(std::abs(v.x), std::abs(v.y));
     const Vector2<S> r(a.x >= a.y || a.x > 1 ? 1 : a.x, a.y >= a.x || a.y > 1 ? 1 : a.y);
@@ -118,8 +192,9 @@
     if (this->isEmpty())
         return;
     const Extent<S> e(*this, m);
-    const Row4<S> low = e.low / e.high[3], high = e.high / e.low[3];
-    *this = Box3(low[0], low[1], low[2], high[0], high[1], high[2]);
+    const auto low = [&](int k) { return quotient(e.low[k], e.high[3]); };
+    const auto high = [&](int k) { return quotient(e.high[k], e.low[3]); };
+    *this = Box3(low(0), low(1), low(2), high(0), high(1), high(2));
 }
 
 template <class S>
@@ -139,7 +214,7 @@
         for (const auto& [coordinate, w] : quick)
             codes.add(clipCode(coordinate, w));
         if (!codes.agree())
-            codes = cornerCodes(*this, m, k);
+            codes = isBounded(*this) ? cornerCodes(*this, m, k) : unboundedCodes(*this, m, k);
         if (codes.any == 0)
             cullBits &= ~bit;
         else if (codes.common != 0)
@@ -156,6 +231,8 @@
     const Vector3<S> c = this->center();
     if (p == c)
         return Vector3<S>(c.x, c.y, max.z);
+    if (!isBounded(*this))
+        return closestOnUnbounded(*this, p, {2, 1, 0});
     const Vector3<S> half = (max - min) * S(0.5), v = relative(p - c, half);
     const Vector3<S> a(std::abs(v.x), std::abs(v.y), std::abs(v.z));
     Vector3<S> r = lo(a, Vector3<S>(1, 1, 1));
